When a run closes several output files together, they are put in place one after another. If the rename fails for a later file, the earlier ones have already replaced the user's old files, so new and old outputs from different runs lie side by side although the run reports failure. A stop signal between two renames leaves the same mixture. Files closed together should change together: after a failed rename the earlier targets should be as they were before, and a stop signal should not split the set. If an old file cannot be brought back, the user should be told where it is.

The weakness is in the last loop of `close_output_files`, which `close_open_output_files` repeats. Each `pending_output` in `done` goes through `place` while `ok` is true, and through `drop` once it is false. `place` renames the temporary over the target and then calls `forget`, so nothing remembers what was at that target. When a later rename fails, the loop can only drop the outputs that are still to come. The ones already renamed stay replaced.

That falls short of what callers are promised. The contract of these functions is that a failed write, close or rename gives false and leaves the old file unchanged, and that a group goes in place as a whole or not at all. The write and close failures already respect this, because `finish` runs over every stream before the first rename. The rename failure respects it only when the first rename is the one that fails.

This matters for real callers. The program in `romwrit` closes its main output and its symbols in one call, and `joinor` closes everything still open at its end. A new image beside an old symbol file is worse than two old files: both look valid, but they do not describe the same build. The false result alone does not tell the user which of the files are new.

Take two outputs, `rom.hex` and `rom.sym`, both with old contents, and suppose a folder named `rom.sym` has taken the place of the second file since it was opened. Under the present lines `place` succeeds for `rom.hex`, the rename onto `rom.sym` fails with `EISDIR`, message 1571 names `rom.sym`, and the result is false. The user is left with the new `rom.hex`. Under the new lines the result and that message are the same, but `rom.hex` has its old contents again.

To undo a rename I need the old file to survive it. The cheapest way is a second hard link to the old file, made beside it just before the rename. The target name never disappears, no data is copied, and bringing the file back is one more rename that returns the same inode, so its owner, permissions and other links come back with it. Copying the contents would be slower, could itself run out of space, and would give back a different file.

Some file systems have no hard links, and some systems refuse a link to a file owned by someone else. In that case `keep_old_file` moves the old file aside with `rename`. For a moment the target name is then missing, which is why this is only the fallback. If even that move fails, the output counts as not placed, because the rename over the target would most likely be refused too. When `link` fails with `ENOENT` there was no old file, so `created` is set and undoing means removing the new one.

The backup needs a name that is unique and not too long. The temporary already has a unique name in the right folder, so `backup_name` takes that name and turns the dot before the random characters into `~`. The length stays the same, so a name that was short enough for the temporary is short enough for the backup. No second placeholder file has to be created and then removed to make room for the link.

One detail of `rename` needs care. When both names are links to the same file, it succeeds and does nothing, and both names remain. This happens when the link was made but the new file never went in place. For that reason `undo_place` always unlinks the backup after a successful rename. If the backup has really moved, the `unlink` finds nothing and does no harm, so one path serves both the link and the fallback.

The undoing goes backwards, from the output that failed to the first. Order matters if two outputs in a group share a target: the backup of the second then holds the new contents of the first, and only the reverse order ends at the user's file. The last output of a group gets no backup, since nothing after it can fail. A single output is also the last one, so it is still placed by one plain rename, with no extra link.

Stop signals are the other way a group can be split. I could let the signal handler undo the renames, but then it would have to read half-updated state, and every step would need a careful order. Holding the signals back with `block_stop_signals` for a few renames is simpler. The signal arrives once the mask is restored, when the group is either wholly in place or wholly put back. A kill that cannot be blocked may still fall between two renames and leave a backup behind, and no code in the process can prevent that.

The messages must wait as well. `message` can end the program when too many errors have been reported, and an exit in the middle of the undoing would leave exactly the mixture I want to avoid. So `place_all` collects failures in a vector, settles every file, restores the signal mask, and only then calls `report`. For an ordinary rename failure the user still gets a single 1571 with the same `what` and `name` as now.

Bringing an old file back can fail too, for instance if the folder has become read-only meanwhile. Then the backup may be the only copy of the user's data, so `undo_place` returns before the `unlink` and leaves it. A further 1571 names the backup, so the user can find it. If it was a newly created file that could not be removed, the message gives the output's own name. This extra message is the one new thing a caller can see on the error stream.

Outputs written in place, such as a device or a pipe, have an empty `target`. `place` returns true for them at once, and `undo_place` finds neither a backup nor `created`, so nothing happens to them. What has gone to a pipe cannot be taken back in any case. When `ok` is already false after `finish`, `place_all` tries no rename and only drops the outputs, which is what the present loop does.

A test should open two outputs over existing files, replace the second target with a folder, close both together, and check for a false result, old contents in the first file, and no leftover dot files. The same test with a first target that did not exist should find it absent afterwards. A successful group should leave only the two new files. A group whose second rename fails on a file system without hard links would exercise the fallback, though that is harder to arrange.

@@ -25,6 +25,8 @@
   std::string name;    // as the user gave it
   std::string what;    // the word of the messages
   std::string target;  // the file the temporary replaces ("" when written in place)
+  std::string backup;  // the old file, kept until all files of its set are in place
+  bool created;        // the target did not exist: undoing removes the new file
   char temp[PATH_MAX + 1];
   pending_output *next;
 };
@@ -105,6 +107,13 @@
   }
   fchmod(fd, mode);
   return fd;
+}
+
+// The name an old file is kept under while its set is put in place: the temporary's, with
+// the dot before the random characters made a "~", so just as unique and no longer.
+std::string backup_name(std::string temp) {
+  temp[temp.rfind('.')] = '~';
+  return temp;
 }
 
 // Opens the output; `to_stdout` makes standard output the stream.
@@ -233,22 +242,84 @@
   return err == 0;
 }
 
-// Puts a finished output in place and forgets it.
-bool place(pending_output *o) {
-  bool ok = o->target.empty() || rename(o->temp, o->target.c_str()) == 0;
-  if (ok)
-    o->temp[0] = 0;
-  else
-    report(1571, o->what, o->name, errno);
-  if (o->temp[0]) unlink(o->temp);
-  forget(o);
-  return ok;
+// Keeps the file now at the target under a second name, for undo_place. False with errno
+// when it can't be kept.
+bool keep_old_file(pending_output *o) {
+  std::string backup = backup_name(o->temp);
+  if (link(o->target.c_str(), backup.c_str()) != 0) {
+    if (errno == ENOENT) {
+      o->created = true;
+      return true;
+    }
+    // No hard links here, or none to this file: the old file itself moves aside.
+    if (rename(o->target.c_str(), backup.c_str()) != 0) return false;
+  }
+  o->backup = backup;
+  return true;
+}
+
+// Puts a finished output in place; `keep_old` makes that undoable. False with errno on
+// failure, after which undo_place is still to be called.
+bool place(pending_output *o, bool keep_old) {
+  if (o->target.empty()) return true;
+  if (keep_old && !keep_old_file(o)) return false;
+  if (rename(o->temp, o->target.c_str()) != 0) return false;
+  o->temp[0] = 0;
+  return true;
+}
+
+// Makes the target what it was before `place`. False with errno on failure; a backup is
+// then left where it is, as it may be the only copy of the old file.
+bool undo_place(pending_output *o) {
+  if (!o->backup.empty()) {
+    if (rename(o->backup.c_str(), o->target.c_str()) != 0) return false;
+    // A rename between two links to one file does nothing and leaves both.
+    unlink(o->backup.c_str());
+    return true;
+  }
+  return !o->created || o->temp[0] || unlink(o->target.c_str()) == 0;
 }
 
 void drop(pending_output *o) {
   if (o->stream) fclose(o->stream);
   if (o->temp[0]) unlink(o->temp);
   forget(o);
+}
+
+struct place_failure {
+  std::string what, name;
+  int err;
+};
+
+// Puts the finished outputs of one set in place, all or none (none when `ok` is false),
+// and forgets them. The stop signals wait meanwhile, and so do the messages: one of them
+// may end the program, which must not happen between two files.
+bool place_all(const std::vector<pending_output *> &done, bool ok) {
+  std::vector<place_failure> failures;
+  sigset_t before;
+  block_stop_signals(&before);
+  size_t tried = 0;
+  while (ok && tried < done.size()) {
+    pending_output *o = done[tried++];
+    if (place(o, o != done.back())) continue;  // nothing can fail after the last
+    int err = errno;
+    failures.push_back({o->what, o->name, err});
+    ok = false;
+  }
+  // Newest first, so that a target named twice ends as the file it was at the start.
+  while (!ok && tried > 0) {
+    pending_output *o = done[--tried];
+    if (undo_place(o)) continue;
+    int err = errno;
+    failures.push_back({o->what, o->backup.empty() ? o->name : o->backup, err});
+  }
+  for (pending_output *o : done) {
+    if (ok && !o->backup.empty()) unlink(o->backup.c_str());
+    drop(o);
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  for (const place_failure &f : failures) report(1571, f.what, f.name, f.err);
+  return ok;
 }
 
 }  // namespace
@@ -264,8 +335,7 @@
     ok = finish(f, o) && ok;
     if (o) done.push_back(o);
   }
-  for (pending_output *o : done) ok = (ok ? place(o) : (drop(o), false)) && ok;
-  return ok;
+  return place_all(done, ok);
 }
 
 bool close_open_output_files() {
@@ -273,8 +343,7 @@
   bool ok = true;
   for (pending_output *o = open_outputs; o; o = o->next)
     if (o->stream) ok = finish(o->stream, o) && ok, done.push_back(o);
-  for (pending_output *o : done) ok = (ok ? place(o) : (drop(o), false)) && ok;
-  return ok;
+  return place_all(done, ok);
 }
 
 void discard_output_file(FILE *f) {
